The render command can only produce a PNG, so a script that needs the dimensions for a page layout or a scale must write a picture and inspect it with another tool. Add a `--print-size` option that prints the picture's width and height in pixels on standard output and writes no picture. It should work without `-o` and be refused together with it. Otherwise `-o` stays required.

Today `runRender` insists on `-o` before it looks at any other option: without it, the command stops with "Name the picture to write with -o OUT.png", and with an empty value it stops with "The picture's name is empty". Once the image exists, the only path left is to encode it with `pngBytes` and send the bytes to standard output or to a file. Yet the dimensions are already known at that point, because `renderText` returns a `QImage` with a width and a height. The need is just for a way to report them.

I add `--print-size` as a plain flag after `--scale`, and read it once into `sizeOnly`. The alternative is to print the size alongside a normal render, but `-o -` already uses standard output for the PNG bytes, so a size line there would corrupt the picture. Printing it on stderr instead would mix a result with messages. Making the two options exclusive gives standard output one meaning per run, and the conflict becomes a usage error that tells the user to leave out `-o`. That check comes before the one for an empty name, so `--print-size` with an empty `-o` value gets the conflict message too.

The size comes from the image that `renderText` really produces, not from a separate calculation in the command. Font size, margin, scale and the text therefore all count exactly as they do for a written picture, and a text whose picture would be too large fails with the same error. The cost is that the text is drawn in full just to be measured; PNG encoding is skipped, and since `renderText` bounds the pixel count, I accept the drawing. A cheaper measurement would need a new function in the rendering code, which this option does not justify.

Take `render note.txt`, where the picture would be 640 pixels wide and 48 high. Under the present lines it ends with the usage error about `-o OUT.png`, and it still does afterwards. With `render --print-size note.txt`, standard output gets `640 48` and a line feed, and the exit code is that of `output`, so a failed write is still reported. The line is built as a `QByteArray` and goes through `output`, like the PNG bytes. With `render -o note.png note.txt`, `sizeOnly` is false and the picture is encoded and written as before.

A test should compare the two printed numbers with the dimensions of a PNG rendered from the same text and options, including a `--scale` other than 1. It should also pin down that `--print-size` with `-o` is a usage error and creates no file, and that leaving out both still gives the present message. The option's own help text is supplied here, but the command's synopsis is kept in the command table and probably still presents `-o OUT.png` as required, so that wording has to be checked separately.

@@ -31,6 +31,9 @@
         {QStringLiteral("scale"),
          QStringLiteral("Multiply every length, for a large crisp picture (0.25 to 16, default 1)."),
          QStringLiteral("S"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("print-size"),
+                      QStringLiteral("Print the picture's width and height in pixels, as \"640 48\", and "
+                                     "write no picture (not with -o).")});
 }
 
 int runRender(const QCommandLineParser &parser, const QStringList &args)
@@ -38,11 +41,16 @@
     const QString command = QStringLiteral("render");
     if (args.size() > 1)
         return usageError(QStringLiteral("render takes one file at most"), command);
-    if (!parser.isSet(QStringLiteral("output")))
+    const bool sizeOnly = parser.isSet(QStringLiteral("print-size"));
+    const bool outputGiven = parser.isSet(QStringLiteral("output"));
+    // Standard output carries either the size or the picture, so the two options exclude each other.
+    if (sizeOnly && outputGiven)
+        return usageError(QStringLiteral("--print-size writes no picture: leave out -o"), command);
+    if (!sizeOnly && !outputGiven)
         return usageError(QStringLiteral("Name the picture to write with -o OUT.png"), command);
     const QString out = parser.value(QStringLiteral("output"));
     // An -o given with an empty value counts as given, so it is caught separately here.
-    if (out.isEmpty())
+    if (outputGiven && out.isEmpty())
         return usageError(QStringLiteral("The picture's name is empty"), command);
 
     RenderStyle style;
@@ -84,6 +92,14 @@
     // A null image means rendering failed, with the reason in `error`.
     if (image.isNull())
         return failure(error);
+    // The size is that of the drawn image, so it always agrees with the picture -o would write.
+    if (sizeOnly) {
+        QByteArray line = QByteArray::number(image.width());
+        line += ' ';
+        line += QByteArray::number(image.height());
+        line += '\n';
+        return output(line);
+    }
     const QByteArray png = pngBytes(image);
     // The PNG bytes go out through output, not outputText, so --encoding never alters them.
     if (out == QLatin1String("-"))
